The preview benchmarks can print figures that nobody should trust. With several iterations, the CPU time and peak memory come from the last run alone. If the measuring helper leaves no report, zeros are published as results, and a program that fails says only "exit status N". A run that writes files when it should write none, or none when it should write some, still passes. We want CPU time averaged over all iterations with its spread shown, the highest peak memory, and an error that gives the reason whenever a run did not do what its benchmark measures.

The preview benchmarks exist to give CPU time, peak memory and files written of the real program, so what matters first is whether a printed counter can be believed. At present it often cannot. `Measure` keeps one `ChildRun run` outside its loop and assigns it anew in each iteration, and the counters are filled from it after the loop. `BM_OverprintingToPdf` and `BM_FormFeedFloodToPng` are registered with `Iterations(3)`, so two of their three measurements are thrown away.

Take three runs that use 0.40, 0.60 and 0.80 seconds of CPU and peak at 30, 45 and 31 MiB. The present lines publish `cpu_s` as 0.80 and `peak_MiB` as 31. The 45 MiB peak, which is the figure a memory regression would show up in, disappears, and nothing hints that the CPU time doubled between the first run and the third.

The mean is the right summary for CPU time, because the benchmark's own real time is also an average over the iterations and the two are read side by side. For memory the maximum is right, since the question there is how much the program may need. With the example values the new lines give 0.60 for `cpu_s` and 45 for `peak_MiB`. I also add `cpu_spread_s`, the highest CPU time minus the lowest, here 0.40, so that a noisy average is recognisable. With a single iteration that counter is simply 0.

The second problem is that failures pass for results. `RunPreview` reads `peakKiB` and `run.cpuSeconds` from the report without checking the stream. If `peak_of` leaves no report, both stay at 0, and when the exit status happens to be the expected one, 0 seconds and 0 MiB go out as measurements. A zero in a table of benchmarks looks like a wonderful improvement. I therefore check the extraction and treat a failed one as a failed run.

Waiting has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails leaves a value that `WIFEXITED` accepts and `WEXITSTATUS` reads as exit status 0. I repeat the call while it is interrupted, that is while `errno` is `EINTR`, and report any other failure with the system's own message.

When a failure is noticed today, the message says little. A `posix_spawn` that fails and a child killed by a signal both leave `run.status` at -1, so both come out as "exit status -1". `posix_spawn` returns its error number directly, so I keep that number instead of reducing it to a bool. The signal number is in the wait status. The child started here is `peak_of`, with the program behind it, so these messages name `peak_of` and do not claim to know what the program itself did.

For an ordinary failing exit the most useful text is what the program printed, and that goes to `/dev/null`. I send standard error to `errors.txt` in the temporary folder and keep its first line as `run.complaint`. A run that should exit with 0 but exits with 1 now gives "exit status 1, not 0", followed by that line when there is one. Letting the child inherit standard error would be simpler, but it would mix its messages into the benchmark table and tie none of them to a particular benchmark.

The extra file is harmless to the other figures. The cleaning step at the start of each iteration removes everything except `run.prn`, and the output count only takes names that begin with the output prefix, which `errors.txt` does not do for "over", "flood" or "blank". The child does write to a real file instead of the null device, but the preview probably prints only a few lines there, so I expect no measurable cost.

The third gap is the output itself. The comment above `BM_FormFeedFloodToPng` says that the run stops before writing anything, and the one above `BM_BlankFormFeedsToPng` says that nothing is written, yet only the exit status is compared. If the flood wrote a few hundred pages and then exited with 1, the benchmark would pass and measure something quite different. In the same way, a run to PDF that exits with 0 but leaves no file would be counted as a very fast one.

So each benchmark states both halves of its expectation, in a small `Expected` struct with a `status` and a `writes` flag. I prefer that to inferring the flag from the status, because the blank form feeds exit with 0 and write nothing, while the overprinted blocks exit with 0 and must write. Designated initialisers keep the call sites readable, and `std::span` in this code already requires C++20. I check only whether files exist, not how many, since an exact count would fix page layout decisions that belong in the renderer's tests.

The check has to happen in each iteration, because the next one deletes the output. Listing a folder that may hold many page images does not belong in the measured time, so I pause the timer after `RunPreview` returns and resume it once the run has been accepted. It must be running again at the end of the loop body, because the library pauses it itself when the loop finishes. On a rejected run `SkipWithError` is called while the timer is paused. The library stops the timer only if it is running, so that is safe.

Counting changes shape slightly as well. `MiBIn` returns the size and hands the number of files back through a reference parameter, which is awkward now that both values are needed in each iteration. `FilesWritten` returns them together and keeps the same filter and the same division. `out_MiB` and `files` still describe the last run; the input is identical each time, so I see no use in averaging them.

Someone comparing with stored results will notice that `cpu_s` and `peak_MiB` now mean something slightly different when there is more than one iteration, and that `cpu_spread_s` is new. Benchmark names, arguments and iteration counts stay, so old and new results can still be matched up. The exit status message keeps its opening words and gains the expected value.

There is no unit test around a benchmark, so the check is to run it. All the preview benchmarks should still complete without an error, which also confirms that `peak_of` writes its report when the program exits with 1; I believe it does, but the flood benchmark now depends on it. Temporarily setting `writes` to true for the flood should give "no output file written", and moving `peak_of` away should give a message that it was not started. If those two appear, the figures that do get printed come from runs that did their work.

@@ -1,15 +1,20 @@
 // The preview of the user's real work: merged address lists (every label different) to
 // each output, and hostile streams, run through the real `tagsmith preview` so that the
-// CPU time, the peak memory and the files written are the program's own.
+// CPU time, the peak memory and the files written are the program's own. The CPU time and
+// the peak memory are taken over all the runs of a benchmark; a run that did not do what
+// its benchmark is about is an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrinterBytes.h"
@@ -57,16 +62,19 @@
 }
 
 struct ChildRun {
+  std::string failure;  // why there is no exit status or no figures; empty for a whole run
   int status = -1;
   double cpuSeconds = 0;
   double peakMiB = 0;
-};
-
-// The real program, with standard error to /dev/null, measured by peak_of.
+  std::string complaint;  // the first line written to standard error
+};
+
+// The real program, with standard error to a file in the folder, measured by peak_of.
 ChildRun RunPreview(const std::vector<std::string>& arguments, const fs::path& folder) {
   const fs::path benchFolder = fs::canonical("/proc/self/exe").parent_path();
   const fs::path program = benchFolder.parent_path() / "tagsmith";
   const fs::path report = folder / "peak.txt";
+  const fs::path errors = folder / "errors.txt";
   std::vector<std::string> words = {(benchFolder / "peak_of").string(), report.string(), program.string(), "preview"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -75,56 +83,119 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   ChildRun run;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return run;
+  if (spawnError != 0) {
+    run.failure = "peak_of not started: " + std::generic_category().message(spawnError);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = "no exit status from peak_of: " + std::generic_category().message(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  else run.failure = "peak_of killed by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream complaints(errors);
+  std::getline(complaints, run.complaint);
   long peakKiB = 0;
   std::ifstream figures(report);
-  figures >> peakKiB >> run.cpuSeconds;
+  if (!(figures >> peakKiB >> run.cpuSeconds) && run.failure.empty())
+    run.failure = "no figures from peak_of, exit status " + std::to_string(run.status);
   run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
   fs::remove(report);
   return run;
 }
 
-double MiBIn(const fs::path& folder, const std::string& prefix, std::size_t& files) {
+// The output files one run left in its folder.
+struct Written {
+  std::size_t files = 0;
+  double mib = 0;
+};
+
+Written FilesWritten(const fs::path& folder, const std::string& prefix) {
+  Written written;
   std::uintmax_t bytes = 0;
-  files = 0;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().filename() != "run.prn") {
       bytes += entry.file_size();
-      ++files;
+      ++written.files;
     }
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  written.mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return written;
+}
+
+// What a run must come to for its figures to count.
+struct Expected {
+  int status = 0;
+  bool writes = true;  // at least one output file; none at all when false
+};
+
+// Why the figures of a run do not count; empty when they do.
+std::string WhyNotCounted(const ChildRun& run, const Written& written, const Expected& expected) {
+  std::string why;
+  if (!run.failure.empty())
+    why = run.failure;
+  else if (run.status != expected.status)
+    why = "exit status " + std::to_string(run.status) + ", not " + std::to_string(expected.status);
+  else if (expected.writes && written.files == 0)
+    why = "no output file written";
+  else if (!expected.writes && written.files != 0)
+    why = "output files written where none belong: " + std::to_string(written.files);
+  if (!why.empty() && !run.complaint.empty()) why += ": " + run.complaint;
+  return why;
+}
+
+// The mean CPU time and its spread, and the highest peak. Pre: at least one run.
+void ReportRuns(benchmark::State& state, const std::vector<ChildRun>& runs) {
+  double total = 0;
+  double lowest = runs.front().cpuSeconds;
+  double highest = lowest;
+  double peak = 0;
+  for (const ChildRun& run : runs) {
+    total += run.cpuSeconds;
+    lowest = std::min(lowest, run.cpuSeconds);
+    highest = std::max(highest, run.cpuSeconds);
+    peak = std::max(peak, run.peakMiB);
+  }
+  state.counters["cpu_s"] = total / static_cast<double>(runs.size());
+  state.counters["cpu_spread_s"] = highest - lowest;
+  state.counters["peak_MiB"] = peak;
 }
 
 void Measure(benchmark::State& state, const std::string& stream, const std::vector<std::string>& arguments,
-             int expectedStatus, const std::string& outputPrefix) {
+             const Expected& expected, const std::string& outputPrefix) {
   const tagsmith::testing::TempDir folder;
   std::ofstream(folder.path() / "run.prn", std::ios::binary) << stream;
-  ChildRun run;
+  std::vector<ChildRun> runs;
+  Written written;  // by the last run
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(folder.path()))
       if (entry.path().filename() != "run.prn") fs::remove(entry.path());
     state.ResumeTiming();
-    run = RunPreview(arguments, folder.path());
-    if (run.status != expectedStatus) {
-      state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
+    const ChildRun run = RunPreview(arguments, folder.path());
+    state.PauseTiming();
+    written = FilesWritten(folder.path(), outputPrefix);
+    const std::string why = WhyNotCounted(run, written, expected);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
-  }
-  std::size_t files = 0;
-  state.counters["cpu_s"] = run.cpuSeconds;
-  state.counters["peak_MiB"] = run.peakMiB;
-  state.counters["out_MiB"] = MiBIn(folder.path(), outputPrefix, files);
-  state.counters["files"] = static_cast<double>(files);
+    runs.push_back(run);
+    state.ResumeTiming();
+  }
+  ReportRuns(state, runs);
+  state.counters["out_MiB"] = written.mib;
+  state.counters["files"] = static_cast<double>(written.files);
   state.counters["in_KiB"] = static_cast<double>(stream.size()) / 1024.0;
 }
 
@@ -133,7 +204,7 @@
   const std::string stream = MergedList(static_cast<int>(state.range(0)), PrinterKind::Ibm);
   std::vector<std::string> arguments = {"run.prn", "-o", out, "--printer", "ibm", "--max-pages", "0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  Measure(state, stream, arguments, 0, fs::path(out).stem().string());
+  Measure(state, stream, arguments, {.status = 0, .writes = true}, fs::path(out).stem().string());
 }
 
 void BM_DistinctLabelsToPdf(benchmark::State& state) { DistinctLabels(state, "labels.pdf", {}); }
@@ -148,7 +219,7 @@
 // Bold blocks struck over one another: 10 KB, 100 KB and 1 MB of them, read as IBM, to PDF.
 void BM_OverprintingToPdf(benchmark::State& state) {
   Measure(state, Overprinting(static_cast<std::size_t>(state.range(0))),
-          {"run.prn", "-o", "over.pdf", "--printer", "ibm"}, 0, "over");
+          {"run.prn", "-o", "over.pdf", "--printer", "ibm"}, {.status = 0, .writes = true}, "over");
 }
 BENCHMARK(BM_OverprintingToPdf)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
@@ -156,14 +227,15 @@
 // 9 KB of form feeds to PNG: a letter and a form feed make a page each, more than the
 // default limit of 2,000, so the run stops before writing anything (status 1).
 void BM_FormFeedFloodToPng(benchmark::State& state) {
-  Measure(state, FormFeedFlood(9 * 1024), {"run.prn", "-o", "flood.png"}, 1, "flood");
+  Measure(state, FormFeedFlood(9 * 1024), {"run.prn", "-o", "flood.png"}, {.status = 1, .writes = false}, "flood");
 }
 BENCHMARK(BM_FormFeedFloodToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 9,000 bytes of nothing but form feeds: 99,000 in of blank paper, no page, nothing
 // written (status 0).
 void BM_BlankFormFeedsToPng(benchmark::State& state) {
-  Measure(state, "\x1b@" + std::string(9000 - 2, '\f'), {"run.prn", "-o", "blank.png"}, 0, "blank");
+  Measure(state, "\x1b@" + std::string(9000 - 2, '\f'), {"run.prn", "-o", "blank.png"},
+          {.status = 0, .writes = false}, "blank");
 }
 BENCHMARK(BM_BlankFormFeedsToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
